The alarm setup window's "save and copy" test can pass although nothing was copied. It turns over one setting of Bus 101 and expects Van 201 to hold the result, but it does not look at what Van 201 held before. If the two already match, the check proves nothing. Cancelling the vehicle picker is not covered at all. Please make the test prove that a copy really changes Van 201. Please also cover a cancelled picker, which must leave Van 201's stored settings alone. An unexpected window should fail promptly instead of staying open.

The setup test opens the alarm setup window from the top bar, selects vehicle 1, plays a sound and presses "save and copy" with vehicle 3 picked. Afterwards it reads vehicle 3's record for the same alarm type and compares `nFlags` with the flags the form held. The path it drives is the right one, but the final comparison is weaker than it looks.

The weak point is the line `v.flags ^= 0x04`, whose comment says the setting now differs from what Van 201 had. The code does not establish that. It flips the bit relative to the form, and the form shows Bus 101. Van 201's record is read for the first time after the copy, so the test has no idea whether the copy changed anything.

Take a form that shows 0x01 while Van 201 already holds 0x05. The present lines turn the form into 0x05, press the button, and find 0x05 stored. That result is the same whether the button copied the settings or did nothing after the picker closed. The check only has force when Van 201 starts with flags other than those the form holds after the flip.

This state is not far-fetched. The desk fixture gives the plug-ins an action folder under the build directory, not the temporary home folder of the test. What one run stores can therefore probably still be there in the next run. Whether Bus 101 and Van 201 drift apart depends on whether "save and copy" also stores the form for Bus 101, and a test should not rest on that.

I considered reading Van 201's flags first and choosing the form's bit to be the opposite. That can leave the form equal to what Bus 101 already has stored, which is a different starting point from the one the test exercises today. I also considered writing a known record through `SetAction` beforehand. That would make the test depend on a store call whose exact effect on a later `GetAction` I would have to check first.

Copying twice in the same window is simpler. Each time the test turns the bit over relative to what the form shows, presses the button, and reads Van 201 back at once. The two copies carry opposite values of the bit, so whatever Van 201 held at the start, at least one of them has to change its record. No knowledge of the starting state is needed.

With the same example, the first copy carries 0x05 and reads back 0x05. The second copy carries 0x01. If the button stored nothing, Van 201 would still read 0x05, the stored values would be 0x05 and 0x05 against copied values of 0x05 and 0x01, and the comparison would fail. With a working copy both lists match.

The test also has to state that the two copies really were opposite, otherwise the argument above would rest on an assumption about the form after a save. I compare the two copied values and expect them to differ by exactly 0x04. If the form ever came back with some other value after the first copy, that expectation would report it.

The other gap is the operator who changes their mind. The only picker answer the setup test gives is `IDOK`. The setup services promise an empty list of vehicles when the picker is cancelled, so a cancelled copy must leave Van 201 as it was. In the new case the picker ticks Van 201 and then ends with `IDCANCEL`. Ticking first matters, because a picker with nothing ticked would not notice code that ignores the dialog's result.

That case compares the flags of every alarm type Van 201 links, before and after, and not just the type the form shows. The snapshot is taken inside the open window, so anything the window loads while opening is already included. It also runs the copy twice, so that the form is probably offered both ways round. I do not assert that the two offers differ here, since what the form does after a cancelled copy is not this test's subject.

Both cases need the same steps, so they belong in the fixture: open the window on Bus 101, read a vehicle's stored flags, and press "save and copy" with a given picker answer. The flag reader keeps the first entry for an alarm type number, which matches the present loop, because that loop stops at its first match. A type that Van 201 does not link reads as -1. A real flags value is never negative, so the comparison still covers what `found` checked.

Sharing the opening step also removes an awkward failure path. The present script uses `ASSERT_NE` and `ASSERT_TRUE` inside the modal callback, and a failing one returns from the callback before `EndDialog` is reached. The dialog then stays open until the test library's net closes it, ten seconds later by default. The nested picker script has the same flaw. The shared steps end whatever dialog they get in every case and report the problem through their return value.

The scripts capture local variables by reference, so a script that never ran must not survive the function that queued it. When the setup window or the picker does not appear, the remaining scripts are cleared before returning. I do this only on the failing path, because the picker step runs while the setup window's own script is still active, and on the normal path there is nothing left to clear.

The existing guarantees have to remain. Listening must still change the play number, and the chosen sound is still stopped afterwards. Bus 101 must still have alarm types, which is now part of what the opening step requires before it uses the window. The picker must still have been asked, which shows as no -1 among the copied values. The two cases together pin down that a confirmed copy reaches the ticked vehicle and that a cancelled one does not.

@@ -3,12 +3,15 @@
 // the simulator: alarms the simulator raises reach the lists through the program's own
 // dispatch. Every command of the alarm list's menu and of the other lists' menus does
 // something the operator sees; the alarm setup window's listen and "save and copy"
-// buttons work; a custom alarm's dispatch lists the vehicles picked.
+// buttons work, and a copy cancelled at the picker stores nothing for the vehicle ticked;
+// a custom alarm's dispatch lists the vehicles picked.
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
+#include <functional>
 #include <list>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -127,6 +130,56 @@
         Pane().AlarmList().SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         Pane().AlarmList().SetSelectionMark(row);
     }
+    // Opens the alarm setup window from the top bar, selects Bus 101, runs `use` and ends
+    // the window; false when no setup window with alarm types came up.
+    bool InSetup(const std::function<void(CDlgAlarmSetup*)>& use) {
+        auto* bar = dynamic_cast<fdtopbar::CDlgTopTag*>(main->GetDlgTopTag());
+        if (!bar) return false;
+        bool used = false;
+        uitest::ScriptNextModal([&](CDialog& d) {
+            auto* setup = dynamic_cast<CDlgAlarmSetup*>(&d);
+            if (setup && setup->SelectVehicle(fleetbase::VehicleId(1)) && !setup->Types().empty()) {
+                use(setup);
+                used = true;
+            }
+            d.EndDialog(IDCANCEL);
+        });
+        bar->SendMessage(WM_COMMAND, MAKEWPARAM(32871, 0), 0);
+        uitest::RunPosted();
+        if (!used) uitest::ClearModalScripts();
+        return used;
+    }
+    // The stored action flags of a vehicle by alarm type (the first link of a type counts).
+    static std::map<int, int> StoredFlags(int vehicleId) {
+        IAlarmSetupServices& store = PluginAlarmSetupServices();
+        std::map<int, int> flags;
+        for (const _tagAlarmLinkInfo& t : store.LinkInfo(fleetbase::VehicleId(vehicleId))) {
+            _tagAlarmActionParam r{};
+            r.nVehiID = vehicleId;
+            r.nAlarmType = t.nType;
+            store.GetAction(t, r);
+            flags.emplace(int(t.nType), int(r.action.nFlags));
+        }
+        return flags;
+    }
+    // Turns the handling window's setting over and presses "save and copy"; the picker
+    // ticks Van 201 and ends with `answer`. The form's flags, -1 when no picker came.
+    static int CopyTurnedOver(CDlgAlarmSetup* setup, int answer) {
+        alarmform::Values v = setup->ReadForm();
+        v.flags ^= 0x04;
+        setup->ShowForm(v);
+        bool asked = false;
+        uitest::ScriptNextModal([&](CDialog& p) {
+            if (auto* picker = dynamic_cast<CDlgDevList*>(&p)) {
+                asked = true;
+                picker->m_lstCheckedDevs = {fleetbase::VehicleId(3)};
+            }
+            p.EndDialog(asked ? answer : IDCANCEL);
+        });
+        setup->SendMessage(WM_COMMAND, MAKEWPARAM(CDlgAlarmSetup::kSaveCopy, 0), 0);
+        if (!asked) uitest::ClearModalScripts();
+        return asked ? int(uint8_t(v.flags)) : -1;
+    }
 };
 
 }  // namespace
@@ -200,62 +253,49 @@
     EXPECT_EQ(selected ? COMMONVEHICLE_GetDevInt(selected, 1) : 0, 1) << "the tree selects Bus 101";
 }
 
+// "Save and copy" cancelled at the picker stores nothing for the vehicle ticked in it.
+TEST_F(AlarmMenuWalk, AlarmSetupCopyCancelledAtThePickerLeavesTheVehicleTicked) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    std::vector<int> offered;
+    const bool used = InSetup([&](CDlgAlarmSetup* setup) {
+        const std::map<int, int> before = StoredFlags(3);
+        EXPECT_FALSE(before.empty()) << "Van 201 links alarm types";
+        for (int i = 0; i < 2; ++i) {
+            offered.push_back(CopyTurnedOver(setup, IDCANCEL));
+            EXPECT_EQ(StoredFlags(3), before) << "cancelled copy " << i << " changed Van 201";
+        }
+    });
+    ASSERT_TRUE(used) << "the setup window shows Bus 101's alarm types";
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), -1), 0) << "save and copy asked for the vehicles";
+}
+
 // The alarm setup window, opened from the top bar: its listen button plays the chosen
 // sound, and "save and copy" asks for the vehicles and stores the settings for them.
 TEST_F(AlarmMenuWalk, AlarmSetupListensAndSavesToTheVehiclesPicked) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    auto* bar = dynamic_cast<fdtopbar::CDlgTopTag*>(main->GetDlgTopTag());
-    ASSERT_NE(bar, nullptr);
     const uint32_t playsBefore = CPlayWav::Instance().CurrentPlay();
-    bool picked = false;
-    int typesShown = 0;
-    _tagAlarmActionParam saved{};
-    uitest::ScriptNextModal([&](CDialog& d) {
-        auto* setup = dynamic_cast<CDlgAlarmSetup*>(&d);
-        ASSERT_NE(setup, nullptr);
-        ASSERT_TRUE(setup->SelectVehicle(fleetbase::VehicleId(1)));
-        typesShown = int(setup->Types().size());
+    std::vector<int> copied, stored;
+    const bool used = InSetup([&](CDlgAlarmSetup* setup) {
         if (auto* sounds = static_cast<CComboBox*>(setup->GetDlgItem(CDlgAlarmSetup::kSoundCombo))) {
             if (sounds->GetCount() == 0) sounds->AddString(QStringLiteral("siren.wav"));
             sounds->SetCurSel(0);
         }
         setup->SendMessage(WM_COMMAND, MAKEWPARAM(CDlgAlarmSetup::kListen, 0), 0);
-        if (typesShown > 0) {
-            alarmform::Values v = setup->ReadForm();
-            v.flags ^= 0x04;  // the handling window: the setting differs from what Van 201 had
-            setup->ShowForm(v);
-            uitest::ScriptNextModal([&](CDialog& p) {
-                auto* picker = dynamic_cast<CDlgDevList*>(&p);
-                ASSERT_NE(picker, nullptr);
-                picked = true;
-                picker->m_lstCheckedDevs = {fleetbase::VehicleId(3)};
-                p.EndDialog(IDOK);
-            });
-            setup->SendMessage(WM_COMMAND, MAKEWPARAM(CDlgAlarmSetup::kSaveCopy, 0), 0);
-            saved = setup->Working();
-            saved.action.nFlags = uint8_t(v.flags);
-        }
-        d.EndDialog(IDCANCEL);
+        // copied both ways round: whatever Van 201 had, one of the two copies changes it
+        for (int i = 0; i < 2; ++i) {
+            copied.push_back(CopyTurnedOver(setup, IDOK));
+            const std::map<int, int> flags = StoredFlags(3);
+            const auto it = flags.find(int(setup->Working().nAlarmType));
+            stored.push_back(it == flags.end() ? -1 : it->second);
+        }
     });
-    bar->SendMessage(WM_COMMAND, MAKEWPARAM(32871, 0), 0);
-    uitest::RunPosted();
     EXPECT_NE(CPlayWav::Instance().CurrentPlay(), playsBefore) << "listen played the chosen sound";
     CPlayWav::Instance().Stop();
-    ASSERT_GT(typesShown, 0) << "the alarm plug-ins give Bus 101 alarm types";
-    EXPECT_TRUE(picked) << "save and copy asked for the vehicles";
-    IAlarmSetupServices& store = PluginAlarmSetupServices();
-    bool found = false;
-    for (const _tagAlarmLinkInfo& t : store.LinkInfo(fleetbase::VehicleId(3)))
-        if (t.nType == saved.nAlarmType) {
-            _tagAlarmActionParam r{};
-            r.nVehiID = 3;
-            r.nAlarmType = t.nType;
-            store.GetAction(t, r);
-            EXPECT_EQ(r.action.nFlags, saved.action.nFlags) << "Van 201 has the settings saved to it";
-            found = true;
-            break;
-        }
-    EXPECT_TRUE(found) << "Van 201 links the alarm type";
+    ASSERT_TRUE(used) << "the alarm plug-ins give Bus 101 alarm types";
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_EQ(std::count(copied.begin(), copied.end(), -1), 0) << "save and copy asked for the vehicles";
+    EXPECT_EQ(copied[0] ^ copied[1], 0x04) << "the two copies differ in the handling window's setting";
+    EXPECT_EQ(stored, copied) << "Van 201 has the settings saved to it, each time";
 }
 
 // A double click on a custom alarm asks for the vehicles to dispatch. The picker ticks
